The tests for RuntimeLibrary look up one present function in the maths library and one absent name. They do not show what a caller may rely on around that. Please cover these cases: one object finds two functions with different signatures, a found function still works once the object that found it is gone, and a failed search leaves the caller's existing pointer unchanged. Also check that successive misses each name their own function and that the library goes on finding the functions it has. Callers keep these pointers, so these promises should be checked. Existing checks stay.

RuntimeLibrary hands its callers raw function pointers: find takes a reference to the caller's pointer and assigns it what symbol returns for the name. The present checks see little of that contract. On the successful side, the test finds cbrt, checks that cube is not null, and expects cube(27.0) to be 3.0. On the failing side, it compares the reason with "libm.so.6 lacks parlumo_absent_function" and then expects absent to be null. Those checks are right, but they leave open several things that a caller naturally depends on.

The clearest weakness is the last one. A pointer that is null after a failed search says nothing about whether find left it alone or overwrote it with null. In the header, the assignment happens only once symbol returns, and symbol raises Error when the library lacks the function, so a pointer that already holds something should keep it. To pin that down, I let held receive cbrt first, remember the value in found, and then search for parlumo_absent_function with held as the target. If find stored null before raising, the present check on absent would still pass, while the comparison of held with found would fail. The null check on absent stays beside it, and the comment above that test gains a sentence about the pointer.

The successful search deserves a second function with another signature, because find is a template over the pointer type and a single double-to-double function exercises only one instantiation. I choose pow, which takes two arguments and has an exact result for the input I use: power(2.0, 10.0) is 1024.0. I call cube only after pow is found, so the test also shows that the second search does not disturb the first pointer. The expected value for cube(27.0) remains 3.0.

The header also says that the library stays open for the process's lifetime, which means that a caller may keep the function and let the object go. I express that with an inner scope: maths is constructed there, finds cbrt and is destroyed, and cube(27.0) is called afterwards. This check has a limit. The test program probably has libm loaded anyway through the C++ runtime, so the check would not necessarily notice an unload. It still records how callers may use the class. A library that nothing else loads would make a stronger check, but I would have to assume that it is installed on every machine that runs the tests, and I prefer not to add that dependency.

The remaining case is a caller that tries one name after another on the same object. I search for parlumo_absent_first and then parlumo_absent_second. The expected reasons are "libm.so.6 lacks parlumo_absent_first" and "libm.so.6 lacks parlumo_absent_second", so a reason left over from the previous miss would be caught. After both misses the same object must still find cbrt, and the result for 27.0 must again be 3.0. I give this its own test because it concerns the state of the library after a failure, not the wording of a single error.

For these misses I keep the try and catch form, since EXPECT_THROW alone cannot examine the reason. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the second name. SCOPED_TRACE tells the reader which name was being searched for. Where only the pointer matters, as with held, EXPECT_THROW with Error is enough and shorter.

I build the expected reason with QStringLiteral and arg, and convert the name explicitly with QString::fromLatin1, so the comparison is between two QString values. No new include is needed. The new expectations rest on the template in the header, its stated lifetime, and the reason format that the existing check already fixes, so RuntimeLibrary itself does not have to change.

@@ -15,10 +15,26 @@
     double (*cube)(double) = nullptr;
     maths.find("cbrt", cube);
     ASSERT_NE(cube, nullptr);
+    double (*power)(double, double) = nullptr;
+    maths.find("pow", power);
+    ASSERT_NE(power, nullptr);
+    EXPECT_DOUBLE_EQ(cube(27.0), 3.0);
+    EXPECT_DOUBLE_EQ(power(2.0, 10.0), 1024.0);
+}
+
+// The library stays open for the process's lifetime, so a caller may keep the function alone.
+TEST(RuntimeLibrary, AFunctionServesAfterTheObjectThatFoundItIsGone) {
+    double (*cube)(double) = nullptr;
+    {
+        const RuntimeLibrary maths("libm.so.6");
+        maths.find("cbrt", cube);
+    }
+    ASSERT_NE(cube, nullptr);
     EXPECT_DOUBLE_EQ(cube(27.0), 3.0);
 }
 
-// A library that is not there, or a function it lacks, raises an error that names it.
+// A library that is not there, or a function it lacks, raises an error that names it. The
+// pointer that was to take the function stays as it was.
 TEST(RuntimeLibrary, AMissingLibraryOrFunctionRaisesAndNamesIt) {
     try {
         RuntimeLibrary("libparlumo-absent.so.9");
@@ -35,6 +51,12 @@
         EXPECT_EQ(error.reason(), QStringLiteral("libm.so.6 lacks parlumo_absent_function"));
     }
     EXPECT_EQ(absent, nullptr);
+    double (*held)(double) = nullptr;
+    maths.find("cbrt", held);
+    ASSERT_NE(held, nullptr);
+    double (*const found)(double) = held;
+    EXPECT_THROW(maths.find("parlumo_absent_function", held), Error);
+    EXPECT_EQ(held, found);
 }
 
 // The reason is the loader's own words, which the callers show after theirs ("HTTP client
@@ -62,5 +84,25 @@
     }
 }
 
+// A caller may try one name after another: each miss names its own function, and the library
+// goes on finding the functions it has.
+TEST(RuntimeLibrary, AMissingFunctionLeavesTheLibraryInUse) {
+    const RuntimeLibrary maths("libm.so.6");
+    for (const char* name : {"parlumo_absent_first", "parlumo_absent_second"}) {
+        SCOPED_TRACE(name);
+        void (*absent)() = nullptr;
+        try {
+            maths.find(name, absent);
+            ADD_FAILURE() << "found a function the library lacks";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.reason(), QStringLiteral("libm.so.6 lacks %1").arg(QString::fromLatin1(name)));
+        }
+    }
+    double (*cube)(double) = nullptr;
+    maths.find("cbrt", cube);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_DOUBLE_EQ(cube(27.0), 3.0);
+}
+
 } // namespace
 } // namespace parlumo
